While a batch of scrip-wise limits runs, the scrip-wise limits window's Add, Update and Delete buttons should stay locked, but the lock looks at that window only when it starts and when it ends. If the user hides the window during the run, the buttons stay disabled after the run. If the user shows it during the run, they stay usable beside the batch. Release the buttons the lock disabled even when the window is hidden by then. Lock a window that is visible when the batch window sends its next request, including buttons enabled again meanwhile.

The hook `lockOtherLimitWindows` is called with false to lock and with true to release, around a run of the batch window. For the scrip-wise window it does the same thing in both directions: it fetches the handle with `ReceiverWindow(kScripWiseLimitReceiver)`, skips the window unless `IsWindowVisible` is true, and passes `on` to `EnableWindow` for the controls 853, 855 and 854. Nothing is remembered between the two calls. The result is therefore right only if the window's visibility at the release is the same as it was at the lock, and the user is free to change that in between.

Take a window that is visible when the run starts. The call with false disables 853, 855 and 854. The user then hides the window, and the run ends with a call with true. `IsWindowVisible` is now false, so the present code skips the window and the three buttons stay disabled. When the user shows the window again, Add, Update and Delete are dead although no batch is running, and this hook only repairs that if another release happens to find the window visible. With the change, the lock has remembered this handle, the release recognises it despite it being hidden, and all three buttons are enabled.

The opposite case starts with a hidden window. The call with false skips it, which is reasonable at that moment. If the user then shows it, the buttons are enabled for the rest of the run, and limits can be changed by hand while the batch is submitting its own. The hook is not called again until the end, so I need another point during the run at which to look at the window.

That point is `send`. The batch window submits its records one request at a time through this service, so it comes by regularly for as long as a run has work left. I put a small lambda in front of `SendHostRequest`: if the lock is held, it applies the scrip-wise lock again, then forwards the four arguments and returns the result unchanged, so the slot number or -1 reaches the caller as before. When the lock is not held, the lambda only forwards. In the second example the buttons are now disabled at the first request after the window appears, and the release enables them again.

I could instead drop the visibility test and always lock and release the registered window. That is shorter, but it changes the deliberate rule that a hidden window keeps the state its buttons had: a release without an earlier lock would then enable buttons in a window the batch never touched. Remembering the handle keeps that rule and widens the release only to the window that the lock really disabled. Catching the moment of showing would be more exact, but it needs a notification from the scrip-wise window itself, which this wiring does not have.

The state is small: a flag that the lock is held, and the handle of the window whose buttons it disabled. The release takes the handle and clears it in one step with `std::exchange`, so a later release without a lock behaves as it does today and enables the buttons of a visible window only. If the window is destroyed during the run, the `IsWindow` check stops the release from working on a dead handle. If a new scrip-wise window is registered and visible by the next request, it is locked and its handle replaces the old one.

Two consequences deserve to be stated. Applying the lock again at each request also disables a button that something else enabled during the run, which I want, because the run is meant to hold these buttons. And a window shown after the last request of a run is not locked for the short remainder, since no further `send` follows; the release finds it visible and enables its buttons, which changes nothing. The details list 9327 is still handled only in the hook, because its branch has no visibility condition and so does not have this fault.

The state lives at namespace scope, so it outlasts a single wiring. The program calls `WireBatchSwLimits` at start-up, but a test probably wires again with a fresh window system, where handle values may repeat. `WireServices` therefore clears the state first, so that a lock left over from earlier cannot affect the new windows.

A test should pin down four things. Locking a visible window, hiding it and releasing must leave 853, 855 and 854 enabled. Locking while the window is hidden, showing it and sending a request must leave them disabled until the release. A window that stays hidden from lock to release must keep its button states, including a button that was disabled beforehand. Finally, a request sent without a lock must not touch the buttons.

@@ -2,9 +2,12 @@
  * Supplies the scrip-wise batch limits window with what it needs from the shell: identity, date,
  * scrip lookup, request sending and window positions. The window is created by name through the
  * child window registry, and the trader limit details window opens it through a service hook that
- * reuses a live window before it makes a new one.
+ * reuses a live window before it makes a new one. While a run holds the other limit windows locked,
+ * each request sent looks at the scrip-wise limits window again, so one shown meanwhile is locked too.
  */
 #include "workstation/shell/program/wire_batch_sw_limits.h"
+
+#include <utility>
 
 #include "common/exchange_clock.h"
 #include "platform/window/window.h"
@@ -24,7 +27,38 @@
 // The scrip-wise limits window's Add, Update and Delete.
 constexpr int kScripWiseButtons[] = {853, 855, 854};
 
+// What the lock keeps between its start and its release.
+struct ScripWiseLock {
+  bool held = false;          // locked and not yet released
+  platform::Hwnd window = 0;  // the window whose buttons the lock disabled, 0 when none
+};
+ScripWiseLock scripWiseLock;
+
+void EnableScripWiseButtons(platform::Hwnd scripWise, bool on) {
+  for (int id : kScripWiseButtons) platform::EnableWindow(platform::GetDlgItem(scripWise, id), on);
+}
+
+// A hidden window is skipped, so its buttons keep the state they had; a visible one is remembered
+// for the release.
+void LockScripWiseWindow() {
+  const platform::Hwnd scripWise = ReceiverWindow(kScripWiseLimitReceiver);
+  if (!scripWise || !platform::IsWindowVisible(scripWise)) return;
+  EnableScripWiseButtons(scripWise, false);
+  scripWiseLock.window = scripWise;
+}
+
+// Releases a visible window, and a hidden one only when the lock disabled its buttons.
+void ReleaseScripWiseWindow() {
+  const platform::Hwnd locked = std::exchange(scripWiseLock.window, platform::Hwnd{0});
+  const platform::Hwnd scripWise = ReceiverWindow(kScripWiseLimitReceiver);
+  if (!scripWise) return;
+  const bool hiddenSinceLock = scripWise == locked && platform::IsWindow(scripWise);
+  if (hiddenSinceLock || platform::IsWindowVisible(scripWise)) EnableScripWiseButtons(scripWise, true);
+}
+
 void WireServices() {
+  // A new wiring starts unlocked: a handle remembered earlier may now name another window.
+  scripWiseLock = ScripWiseLock{};
   BatchLimitsServices& s = BatchLimitsServiceHooks();
   s.mainWindow = [] { return Logon().mainWindow; };
   s.memberId = [] { return HostLink().memberId; };
@@ -46,16 +80,22 @@
       if (Logon().segmentLogonFlags[i] != 0) segments.push_back(601 + int32_t(i));
     return segments;
   };
-  s.send = SendHostRequest;
+  // During a run the lock is applied again before each request, for a scrip-wise window that was
+  // hidden when the run began.
+  s.send = [](const void* request, int length, int code, platform::Hwnd window) {
+    if (scripWiseLock.held) LockScripWiseWindow();
+    return SendHostRequest(request, length, code, window);
+  };
   // The argument is the enabled state: false locks the controls and true releases them. Only the
   // list and the three buttons change, not the windows themselves.
   s.lockOtherLimitWindows = [](bool on) {
     if (const platform::Hwnd details = TraderLimitDetailsWindow())
       platform::EnableWindow(platform::GetDlgItem(details, kDetailsList), on);
-    const platform::Hwnd scripWise = ReceiverWindow(kScripWiseLimitReceiver);
-    // A hidden scrip-wise window is skipped, so its buttons keep the state they had.
-    if (scripWise && platform::IsWindowVisible(scripWise))
-      for (int id : kScripWiseButtons) platform::EnableWindow(platform::GetDlgItem(scripWise, id), on);
+    scripWiseLock.held = !on;
+    if (on)
+      ReleaseScripWiseWindow();
+    else
+      LockScripWiseWindow();
   };
   s.detailsWindow = TraderLimitDetailsWindow;
   s.registerReceiver = RegisterReceiver;
